The fleet tests show that the exchanges of one round overlap, but not that each thermometer is read just once in it. A second exchange that begins after the others have met returns at once and leaves the peak count unchanged, so a doubled read could slip through. Reading a chosen set of slots has no test here either. Please make the overlap tests fail when a round takes more pauses than it has thermometers. Please also cover a pass over given slots: simultaneous reads, correct results, unrequested thermometers left alone, and an empty slot left out.

The overlap tests in this file rest on `MeetingPause`, and the only thing it reports is `Most()`, the highest number of pauses that were under way together. That is the right measure for overlap. It says nothing about how many pauses there were in total, and a fleet pass is meant to cost one pause per thermometer.

The gap follows from how the pause ends. `most` is a running maximum, and the wait in `operator()` ends as soon as `most >= expected` holds. Once the expected number has met, that condition stays true, so every later pause passes straight through. The comment above the operator says the same.

Take the test that calls `ReadAll(1)` with four thermometers and an expected count of 3. Slots 0, 2 and 3 pause together and `most` becomes 3. Suppose the pass then read slot 0 a second time and kept that result. The extra pause would find `most` already at 3 and return at once, and `Most()` would still give 3. The temperature would still be 10.0, because that thermometer is set up with the single reading "10". The only check on commands there concerns thermometer 1, which is the skipped one, so the present lines would accept the doubled read.

On real hardware such a mistake is not harmless. The protocol's answer pause is 500 milliseconds, and each thermometer is held for its whole exchange, so a doubled read makes the round longer and keeps other readers waiting. It is the kind of regression these tests should catch.

I want `MeetingPause` to count the pauses as well as find their peak. A counter called `taken` goes up once per call, under the mutex that the operator already holds, and `Taken()` reads it under the same mutex. In the example above the doubled read makes `Taken()` give 4 where the test expects 3, so the test fails. With the correct behaviour the count is 3 and the test passes.

The code suggests an alternative, which is to check `simulated->Commands(number).size()` for every thermometer. That works for a single test, but it needs a loop wherever the question comes up, and it ties the answer to the simulated platform. The pause already sees every exchange of the round, including the window's own in the `FleetMonitor` test, so one number there covers the whole round. I keep the command check for thermometers that must not be touched, because there the question is which one was addressed and not how many exchanges ran.

Making `MeetingPause` itself fail when it is called too often is another option. I decide against it because the pauses run on the threads of the exchanges, and a failure raised there is harder to read than a plain comparison after the pass has returned. It would also prevent one pause object from serving two passes in a row, which I want to do in the new test.

The second need is `ReadSlots`. `FleetPass` declares it beside `ReadAll`, with the promise of one reading for each ready thermometer in the given slots. Its job differs from that of `ReadAll`: it takes a list of slots to include where `ReadAll` takes one slot to leave out. `FleetMonitor` probably relies on it to read thermometers that were plugged in since the last listing, though I infer that from its description of a refresh. A test of its own is therefore worth having.

The new test lists four thermometers that read 10, 20, 30 and 40, and asks for slots 1 and 3. It expects "HID Device 02" at "sim-2" with 20.0 and "HID Device 04" at "sim-4" with 40.0, a peak of 2 and a count of 2. Thermometers 0 and 2 must have received no command. If the method ignored its argument and read everything, the number of readings, the count and the command checks would all fail.

The edge case is a slot that holds no thermometer. With four thermometers listed in slots 0 to 3, slot 7 is within the table's 32 slots but empty, so asking for slots 0 and 7 should give one reading, 10.0 from "sim-1". The count then rises from 2 to 3, which shows that the empty slot cost no pause. The same `MeetingPause` can serve this second pass although only one exchange runs in it: `most` already stands at 2, so the lone pause does not sit out the five-second deadline.

I list the requested slots in ascending order on purpose. The header promises slot order for `ReadAll`, but it does not say what order `ReadSlots` follows when its argument is unsorted. A test that settled this would turn a guess into a requirement, so I leave it open. The same goes for whether a failed write still takes a pause, which is why I assert no count for an unplugged thermometer.

Both `FleetPass` tests that look at complete readings need the same comparison of index, device, port and temperature. `FleetReading` has no equality operator, and I do not want to give it one from this file, so the loop that now stands in the `ReadAll` test becomes a function, `ExpectReadings`. Every field is still compared with `EXPECT_EQ`, and the position is still given by `SCOPED_TRACE`, so a failure reads as it does today apart from the line it points to.

One detail changes with that move. The size check is an `ASSERT_EQ`, and inside a function it returns from that function only and no longer ends the whole test. This is safe, because the loop that indexes into `readings` is in the same function and is skipped when the sizes differ. What follows in the `ReadAll` test is the check that thermometer 1 received no command, which does not use the readings at all, so it is useful to have it run even after a size mismatch.

In the `FleetMonitor` test the count goes next to the existing peak check, before the readings are passed on to the metrics. Three thermometers are involved, two read by the fleet and one by the window, so 3 is the right value for both numbers. The count there covers only what `ReadAlongside` caused. The comment at the top of the file also has to mention the passes over given slots and the counting, since it describes what the file checks and what `MeetingPause` is for.

@@ -1,8 +1,10 @@
 /*
- * Checks FleetPass, which reads every listed thermometer except an optionally skipped slot all at
- * once. It also checks FleetMonitor's ReadAlongside, which reads the window's own thermometer in
- * the same round. MeetingPause shows that the exchanges overlap: each pause waits for the expected
- * count, so reads taken one after another would only ever reach a most of one.
+ * Checks FleetPass, which reads every listed thermometer except an optionally skipped slot, or
+ * just the slots it is given, all at once. It also checks FleetMonitor's ReadAlongside, which
+ * reads the window's own thermometer in the same round. MeetingPause shows that the exchanges
+ * overlap: each pause waits for the expected count, so reads taken one after another would only
+ * ever reach a most of one. It also counts the pauses, so that a thermometer read twice in one
+ * round is noticed.
  */
 #include "monitor/fleet/FleetPass.h"
 #include "monitor/core/MonitorMetrics.h"
@@ -33,6 +35,7 @@
     // after the meeting returns at once.
     void operator()(std::chrono::milliseconds) {
         std::unique_lock lock(mutex);
+        ++taken;
         ++waiting;
         most = std::max(most, waiting);
         changed.notify_all();
@@ -43,6 +46,12 @@
         std::lock_guard lock(mutex);
         return most;
     }
+    // How many pauses began in all. One that begins after the meeting returns at once and leaves
+    // the most as it is, so only this count tells of it.
+    int Taken() {
+        std::lock_guard lock(mutex);
+        return taken;
+    }
 
 private:
     const int expected;
@@ -50,7 +59,22 @@
     std::condition_variable changed;
     int waiting = 0;
     int most = 0;
+    int taken = 0;
 };
+
+// Compares the readings of one pass with the expected ones, field by field and in order. When
+// their numbers differ, it reports that and compares no fields.
+void ExpectReadings(const std::vector<FleetReading>& readings,
+                    const std::vector<FleetReading>& expected) {
+    ASSERT_EQ(readings.size(), expected.size());
+    for (std::size_t number = 0; number < expected.size(); ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(readings[number].index, expected[number].index);
+        EXPECT_EQ(readings[number].device, expected[number].device);
+        EXPECT_EQ(readings[number].port, expected[number].port);
+        EXPECT_EQ(readings[number].celsius, expected[number].celsius);
+    }
+}
 
 TEST(FleetPassTest, ReadsEveryOtherListedThermometerAtOnceWithItsListTextAndPort) {
     auto simulated = std::make_shared<SimulatedHidPlatform>();
@@ -68,19 +92,12 @@
     // be waiting together.
     const std::vector<FleetReading> readings = pass.ReadAll(1);
     EXPECT_EQ(pause->Most(), 3) << "the three exchanges did not run at the same time";
-    ASSERT_EQ(readings.size(), 3u);
+    EXPECT_EQ(pause->Taken(), 3) << "not one pause for each thermometer read";
     // Results come in slot order, each with its device's list text and port. The err reading
     // arrives as -100.0, the sensor error value.
-    const FleetReading expected[] = {{0, "HID Device 01", "sim-1", 10.0},
-                                     {2, "HID Device 03", "sim-3", -5.5},
-                                     {3, "HID Device 04", "sim-4", -100.0}};
-    for (std::size_t number = 0; number < 3; ++number) {
-        SCOPED_TRACE(number);
-        EXPECT_EQ(readings[number].index, expected[number].index);
-        EXPECT_EQ(readings[number].device, expected[number].device);
-        EXPECT_EQ(readings[number].port, expected[number].port);
-        EXPECT_EQ(readings[number].celsius, expected[number].celsius);
-    }
+    ExpectReadings(readings, {{0, "HID Device 01", "sim-1", 10.0},
+                              {2, "HID Device 03", "sim-3", -5.5},
+                              {3, "HID Device 04", "sim-4", -100.0}});
     EXPECT_THAT(simulated->Commands(1), ::testing::IsEmpty()) << "the window's own is left alone";
 }
 
@@ -106,6 +123,31 @@
     EXPECT_EQ(readings[1].celsius, 21.0);
 }
 
+TEST(FleetPassTest, ReadsJustTheSlotsItIsGivenAtOnceAndLeavesOutAnEmptyOne) {
+    auto simulated = std::make_shared<SimulatedHidPlatform>();
+    for (const char* readings : {"10", "20", "30", "40"}) {
+        simulated->AddThermometer(ParseSimulatedReadings(readings));
+    }
+    DeviceTable table(simulated);
+    ASSERT_EQ(table.HidEnumerateDevices(), 4);
+    auto pause = std::make_shared<MeetingPause>(2);
+    FleetPass pass(table, [pause](std::chrono::milliseconds wait) { (*pause)(wait); });
+
+    ExpectReadings(pass.ReadSlots({1, 3}), {{1, "HID Device 02", "sim-2", 20.0},
+                                            {3, "HID Device 04", "sim-4", 40.0}});
+    EXPECT_EQ(pause->Most(), 2) << "the two exchanges did not run at the same time";
+    EXPECT_EQ(pause->Taken(), 2) << "not one pause for each thermometer read";
+    for (const int number : {0, 2}) {
+        EXPECT_THAT(simulated->Commands(number), ::testing::IsEmpty())
+            << "thermometer " << number << " was not asked for";
+    }
+
+    // The four thermometers fill slots 0 to 3, so slot 7 gives no reading and costs no pause. The
+    // two pauses have met above, so the single one here does not wait for another.
+    ExpectReadings(pass.ReadSlots({0, 7}), {{0, "HID Device 01", "sim-1", 10.0}});
+    EXPECT_EQ(pause->Taken(), 3) << "the empty slot took a pause";
+}
+
 TEST(FleetMonitorTest, TheWindowsReadingAndTheOthersShareOnePauseAndAllReachTheMetrics) {
     auto simulated = std::make_shared<SimulatedHidPlatform>();
     for (const char* readings : {"10", "20", "30"}) {
@@ -128,6 +170,7 @@
     const double own = fleet.ReadAlongside([&] { return window.ReadTemperature(true); });
     EXPECT_EQ(own, 30.0);
     EXPECT_EQ(pause->Most(), 3) << "the window's reading and the others' did not overlap";
+    EXPECT_EQ(pause->Taken(), 3) << "not one pause for each thermometer read";
     // ShowPass takes the window's reading for slot 2. So all three temperatures reach the metrics,
     // though the fleet read only two of them and slot 2 got one command.
     fleet.ShowPass(state, {2, "HID Device 03", "sim-3", own}, 0);
